The overload of VerifyToken that takes previous keys is only tried with tokens our own IssueToken signs, so only with RS512. A service that signs RS256 or RS384 with a rotated-out key goes untested there, and that is exactly the token rotation must keep good. Have python3-jwt sign tokens with the rotated-out key as well, and check acceptance for the three RS algorithms, the existing table of time claims, the existing table of refused algorithms, and signatures whose hash differs from the one the header names. What is checked today must stay checked.

VerifyToken has two overloads: one takes a single verify key, the other also takes a list of keys that were rotated out. The second one matters on the day a key is replaced, because tokens signed before that day must stay good until they expire. The tests should therefore hold it to the same standard as the first, and at present they do not.

The cause lies in the helper that makes foreign tokens. SignAll builds the text to be signed and hands it to python3-jwt, but its command line names pkcs8.key outright. Every hand-made token is thus signed with the current key, and no test can ask for one signed with the old key. The tables that depend on SignAll can therefore only exercise the current key.

The rotation tests probably get round this by calling IssueToken with the other private key. That works, but IssueToken issues only RS512, and it is our own code on both ends. RS256 and RS384 tokens under a previous key are left untried. An overload that picked the digest correctly for the first key and wrongly for the later ones would go unnoticed.

The smallest remedy is to let SignAll take the name of the key file, with pkcs8.key as the default. The parameter goes last, after padded, so the calls that exist keep their meaning without being touched. Callers who want the old key write the padded argument out with its name in a comment. I prefer this to a second signing helper, which would repeat the joining of inputs and signatures.

The other file to sign with is pkcs1.key. MakeKeyFiles generates it as an RSA key of its own, separate from pkcs8.key, in the traditional PEM form. The fixture's other_key_ should come from the same file, and I state that pairing in the comment on SignAll, since a reader of a test would otherwise have to look it up. The python cryptography backend loads both PEM forms, so the script needs no change.

On the verifying side I want a counterpart to Verify that returns the error text, or an empty string for an accepted token. VerifyRotated passes verify_key_ together with a list that holds other_key_, and it has the fixed clock as its default. I considered giving Verify another defaulted parameter instead. Its key and clock arguments are already positional, though, and a third one would make most calls harder to read.

The table of time claims gains most from this. Today each row is signed once and checked with Verify(tokens[i]). I sign the same made list a second time with pkcs1.key and compare VerifyRotated(rotated[i]) with the same expected text. The rows then state the rule for both overloads, and nobody has to maintain a second table that could drift from the first.

Each of those rows can also show the other side. Verify(rotated[i]) has no previous keys to try, so the signature cannot match, and the answer must be "crypto/rsa: verification error" on every row. Take a row that expects "Token is expired": under the present lines only the pkcs8.key token is asked about, and it gives that text. Under the new lines the pkcs1.key token gives the same text when the old key is listed, and the signature error when it is not. That agrees with the documented order, in which a signature failure is reported in place of a time claim failure.

The comment above that signing step says that everything is signed in a single python run, which stops being true. There are now two runs, one for each key file. The reason behind the comment still holds, because starting python and loading a key for each row would be slow. I reword it to speak of one run for each key.

Refused algorithms deserve the same treatment. The loop currently calls Verify(c.token, nullptr), which shows that the refusal comes before any key is looked at. I keep that call and add VerifyRotated(c.token) with the same expected error. The documented steps for segments and alg come before the signature, and the second overload differs only in the signature step, so a list of previous keys must not turn one of these texts into a signature error.

For tokens that python3-jwt makes from start to finish, I run the script's encode mode on pkcs1.key for RS256, RS384 and RS512. Those tokens carry real times, so acceptance is checked with the default clock, and I look at the subject and the issuer to see that the right claims come back. With only the verify key they must fail on the signature. With a clock 3600 seconds ahead they must be expired, because the script lets them run for 600 seconds.

The last gap is the match between hash and label. I sign with each of the three algorithms and label each signature with each of the three names, which makes nine tokens. The signer advances every three entries and the label at every entry, so the two agree exactly when i / 3 == i % 3. Entry 1 is signed as RS256 and labelled RS384; 0 and 1 differ, so the signature error is expected. Entry 4 is signed and labelled RS384; 1 equals 1, so an empty text is expected. The present lines have no way to make either token with the old key.

That grid is also what catches the subtle mistakes. If the loop over previous keys fell back to one fixed digest, two of the three matching tokens would be refused. If it tried several digests, some of the six mismatched ones would be accepted. I check all nine with plain Verify too, which must refuse each of them, so that an acceptance can only come from the previous key and not from the fixture mixing up its pairs.

I leave a few things out on purpose. A null or non-RSA key among the previous keys has no result stated in the header, so an expectation there would be a guess. If signing fails, SignAll already records a failure and fills the missing signatures with empty strings, so the new loops stay in range for rotated as they do for tokens. The added cost is a few python runs and some public-key operations, which should be small beside generating the keys.

@@ -147,7 +147,7 @@
   }
 
   // Tokens of the given algorithm, header and claims texts, signed by python3-jwt with the
-  // test key, in one run.
+  // key file that SignAll is given, in one run.
   struct HandMade {
     // alg chooses how the token is really signed; the header text may claim another algorithm,
     // which is how a mislabelled token is made.
@@ -155,7 +155,10 @@
   };
   // Token i of the result belongs to made[i]. With padded set, header and claims keep their =
   // signs, and the signature covers them in that form.
-  static std::vector<std::string> SignAll(const std::vector<HandMade>& made, bool padded = false) {
+  // key_file names the private key in dir_: pkcs8.key is the pair of verify_key_, and pkcs1.key is
+  // other_key_, which stands for a key that was rotated out.
+  static std::vector<std::string> SignAll(const std::vector<HandMade>& made, bool padded = false,
+                                          const std::string& key_file = "pkcs8.key") {
     std::string input;
     std::vector<std::string> inputs;
     for (const HandMade& s : made) {
@@ -166,7 +169,7 @@
     }
     EXPECT_TRUE(dir_->Write("inputs.txt", input));
     std::optional<std::string> out =
-        Output(Python("sign " + Quote(*dir_ / "pkcs8.key")) + " <" + Quote(*dir_ / "inputs.txt"));
+        Output(Python("sign " + Quote(*dir_ / key_file)) + " <" + Quote(*dir_ / "inputs.txt"));
     std::vector<std::string> sigs = out ? Lines(*out) : std::vector<std::string>{};
     EXPECT_EQ(sigs.size(), made.size()) << "python3-jwt did not sign";
     // If the script failed, missing signatures become empty strings, so the loop below stays in
@@ -182,6 +185,14 @@
   static std::string Verify(std::string_view token, const std::shared_ptr<EVP_PKEY>& key = *verify_key_,
                             const Clock& clock = FixedClock) {
     auto [t, err] = VerifyToken(token, key, clock);
+    return err ? err.message() : "";
+  }
+
+  // Like Verify, but through the overload that takes previous keys, with other_key_ as the one key
+  // that was rotated out: a token passes when verify_key_ or other_key_ verifies it.
+  static std::string VerifyRotated(std::string_view token, const Clock& clock = FixedClock) {
+    const std::vector<std::shared_ptr<EVP_PKEY>> previous = {*other_key_};
+    auto [t, err] = VerifyToken(token, *verify_key_, previous, clock);
     return err ? err.message() : "";
   }
 
@@ -314,7 +325,11 @@
       {"....", "token contains an invalid number of segments"},
   };
   // With no key at all: these are decided before a key is looked at.
-  for (const auto& c : cases) EXPECT_EQ(Verify(c.token, nullptr), c.error) << c.token;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Verify(c.token, nullptr), c.error) << c.token;
+    // A list of previous keys changes nothing about that: the same text, not a signature error.
+    EXPECT_EQ(VerifyRotated(c.token), c.error) << c.token;
+  }
   // Of a repeated `alg` the last counts.
   EXPECT_EQ(Verify(ToBase64URL(R"({"alg":"HS384","alg":"RS256"})") + "." + claims + "."),
             "crypto/rsa: verification error");
@@ -361,10 +376,17 @@
   };
   std::vector<HandMade> made;
   for (const auto& c : cases) made.push_back({"RS512", R"({"alg":"RS512","typ":"JWT"})", c.claims});
-  // All signed in a single python run, since starting one and loading the key for each row would
-  // be slow.
+  // One python run for each key signs the whole table, since starting one and loading the key for
+  // each row would be slow.
   std::vector<std::string> tokens = SignAll(made);
-  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(Verify(tokens[i]), cases[i].error) << cases[i].claims;
+  std::vector<std::string> rotated = SignAll(made, /*padded=*/false, "pkcs1.key");
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(Verify(tokens[i]), cases[i].error) << cases[i].claims;
+    // A token of the previous key is held to the same times while that key is listed.
+    EXPECT_EQ(VerifyRotated(rotated[i]), cases[i].error) << cases[i].claims;
+    // Once it is not, the signature error stands in place of any time claim's.
+    EXPECT_EQ(Verify(rotated[i]), "crypto/rsa: verification error") << cases[i].claims;
+  }
 }
 
 // The signature is checked before the time claims, so an expired token that was also altered
@@ -559,6 +581,45 @@
   EXPECT_EQ(VerifyToken(altered, *verify_key_, two, FixedClock).error.message(), "crypto/rsa: verification error");
 }
 
+// IssueToken makes RS512 tokens only, so python3-jwt signs here with the key that was rotated out:
+// its RS256 and RS384 tokens have to stay good as well.
+TEST_F(Tokens, PreviousKeysVerifyTokensMadeByPyJWT) {
+  std::optional<std::string> out = Output(Python("encode " + Quote(*dir_ / "pkcs1.key") + " RS256 RS384 RS512"));
+  ASSERT_TRUE(out);
+  std::vector<std::string> tokens = Lines(*out);
+  ASSERT_EQ(tokens.size(), 3u);
+  const std::vector<std::shared_ptr<EVP_PKEY>> previous = {*other_key_};
+  for (const std::string& token : tokens) {
+    auto [verified, err] = VerifyToken(token, *verify_key_, previous);
+    ASSERT_FALSE(err) << err.message() << "\n" << token;
+    EXPECT_EQ(verified.Subject().value, "zoe@example.org");
+    EXPECT_EQ(verified.Claim("iss")->text, "elsewhere");
+    EXPECT_EQ(Verify(token, *verify_key_, UnixSeconds), "crypto/rsa: verification error") << token;
+    // The script lets tokens run for 600 seconds, so this clock finds them expired.
+    EXPECT_EQ(VerifyRotated(token, [] { return UnixSeconds() + 3600; }), "Token is expired") << token;
+  }
+}
+
+// A previous key verifies a signature only with the hash that the token's header names.
+TEST_F(Tokens, PreviousKeysKeepToTheAlgorithmOfTheHeader) {
+  const std::string names[] = {"RS256", "RS384", "RS512"};
+  std::vector<HandMade> made;
+  for (const std::string& signed_as : names) {
+    for (const std::string& label : names) {
+      made.push_back({signed_as, R"({"alg":")" + label + R"("})", R"({"sub":"ann"})"});
+    }
+  }
+  std::vector<std::string> tokens = SignAll(made, /*padded=*/false, "pkcs1.key");
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // The signer changes every three tokens and the label with each one.
+    const bool matches = i / 3 == i % 3;
+    EXPECT_EQ(VerifyRotated(tokens[i]), matches ? "" : "crypto/rsa: verification error")
+        << made[i].alg << " " << made[i].header;
+    // Right label or not, the current key verifies none of them.
+    EXPECT_EQ(Verify(tokens[i]), "crypto/rsa: verification error") << made[i].alg << " " << made[i].header;
+  }
+}
+
 // The key set as jwcrypto reads it: each key's RFC 7638 thumbprint as jwcrypto computes it, from
 // the published key and from the PEM file, and a token of ours verified by python3-jwt with the
 // published key.
